When the Audio Smoother receives the same target again while it is still ramping towards it, the ramp starts over with the full transition time. A source that keeps repeating its value therefore delays the arrival again and again. A repeated target should let the running ramp finish on schedule, while a transition time that has been shortened in the meantime should still speed it up.

SetSmootherTarget treats every event alike. It writes the value to the target slot and, unless it jumps, sets the step to (value - *out) / frames. That is right for a new target, because the ramp leaves from the present output without a jump. For a repeated target it is a poor fit: the distance left has shrunk while frames has not, so the step gets smaller and the arrival moves further away.

Take a ramp from 0 to 1 over 4 frames, with a step of 0.25. After two frames the output is 0.5. If the target 1 arrives again, the present code computes 0.5 / 4 = 0.125, so the remaining half takes four frames instead of two. If the event repeats on every frame, each one covers only a quarter of what is left, and the straight ramp turns into a curve that keeps creeping towards 1. With the new rule the 0.25 stays in the slot and the output is at 1 after the two frames that were left.

The simplest rule would be to return early whenever the value equals the stored target, but that is wrong in two situations. The function stores the target even when mpModule is null and leaves the step alone, so a later event with the same value may find a smoother at rest that has not yet moved there, and it must still start a ramp. Also, a transition time shortened since the ramp began would be ignored. So I still compute the fresh step and compare it with the running one, keeping the running step only if it has the same sign and the larger magnitude. If the time drops to one frame at output 0.5, the fresh step is 0.5, which beats 0.25 and is used. A lengthened time does not slow a ramp that is already under way, which I accept because the value then arrives no later than was first promised.

The sign test also covers the ends of a ramp. A running step of 0, or an output already equal to the target, makes the product 0, so the fresh step is stored as it is today. I form the product in double so that two very small float steps do not underflow to 0. A NaN value never compares equal to the stored target, so it takes the present path. The comparison with the stored target has to happen before that slot is overwritten, and the branch that jumps and returns stays ahead of the new choice.

MonoSmootherEvent and SmootherTargetEvent keep their signatures, and events with a different target give the same step as now. A test should send 1 twice during the four-frame ramp and expect the step to remain 0.25, then repeat it with a shorter time and expect the larger step. It should also check that a different target in mid-ramp still takes the full time, and that a resting smoother whose target was stored without a module starts moving when that target is repeated.

@@ -292,8 +292,20 @@
 
 namespace {
 
+// The step for an event that repeats the stored target: `running` is the step in use, `fresh` the
+// one that a ramp started now would get. The running step stays while it is the faster of the two,
+// so the ramp ends when it was due; a transition time shortened since then makes the fresh step
+// the faster one. A smoother at rest (running 0), an output already on the target (fresh 0) and a
+// step that leads away from the target all take the fresh step.
+float StepToSameTarget(float running, float fresh) {
+    // In double precision the product of two tiny steps does not underflow to 0.
+    const bool sameDirection = static_cast<double>(running) * fresh > 0.0;
+    return sameDirection && std::fabs(running) > std::fabs(fresh) ? running : fresh;
+}
+
 // Starts a linear ramp from the present output, so a new target during a ramp causes no jump and
-// takes the full time again. Going from 0.2 to 1 in 4 frames gives a step of 0.2.
+// takes the full time again. Going from 0.2 to 1 in 4 frames gives a step of 0.2. An event that
+// repeats the target of a running ramp does not stretch that ramp.
 void SetSmootherTarget(TModuleMem* mem, std::int32_t voice, float value) {
     float* const out = mem->OutputValue(SmootherSlot::kOut, voice);
     float* const step = mem->OutputValue(SmootherSlot::kStep, voice);
@@ -301,6 +313,8 @@
     // All three slots are looked up before the first write, so a voice without them changes
     // nothing.
     if (out == nullptr || step == nullptr || target == nullptr) return;
+    // Compared before the slot is overwritten; a NaN never counts as a repeat.
+    const bool repeated = *target == value;
     *target = value;
     // Without a module only the target is kept; output and step stay untouched.
     if (mem->mpModule == nullptr) return;
@@ -317,7 +331,10 @@
         *step = 0.0f;
         return;
     }
-    *step = (value - *out) / frames;
+    // With output 0.5, target 1 and 4 frames the fresh step is 0.125; a ramp already moving
+    // towards 1 at 0.25 per frame keeps its 0.25 when the target 1 is repeated.
+    const float fresh = (value - *out) / frames;
+    *step = repeated ? StepToSameTarget(*step, fresh) : fresh;
 }
 
 } // namespace
